The plot page tests place every fix in metres from one spot, (kLat0, kLon0), and the only saved origin they expect to be rejected is the pole at (90, 0). So they would miss a projection that is right only at that latitude, or a valid origin on the equator or the prime meridian being discarded. Extend the tests to cover fixes measured from other origins, saved origins off the earth giving way to the next fix, origins with one zero coordinate being kept, and fixes landing correctly after Center. Existing checks must stay.

FixAt builds its fix from kLat0 and kLon0 directly, and its only parameters are the metres north and east. A test that wants the plot drawn around another place therefore has no way to say where its fixes are measured from. It would have to repeat the conversion from metres to degrees, cosine included, in its own body. FixesAreProjectedAndClampedToThePlot already carries such a second copy of that formula, again with kLat0 and kLon0 written into it.

The consequence is a gap in what the tests can catch. The projection has to undo the cosine of the latitude, but in these tests that cosine is always the one for 37.3875 degrees, about 0.795. If the plot used a fixed factor for that latitude, every case in the projection test would still pass. The tests would also not notice a sign error that shows up only in the southern hemisphere.

Origin choice has a similar gap. AnOriginAtTheNoFixPoleIsReplacedByTheFirstFix covers (90, 0), which is one value that must not count as an origin. The program's PlotOriginSet also rejects places off the earth, and it accepts an origin with one zero coordinate, such as a point on the equator. The plot probably relies on that function when a fix arrives, so both halves of the rule deserve a check through the page itself.

The central step is to let the fixture measure from any place. I introduce a small Origin struct holding a latitude and a longitude, and an Offset function that returns the fix a given number of metres north and east of an Origin. FixAt gains a third parameter of type Origin that defaults to (kLat0, kLon0). Existing calls such as FixAt(0.0) or FixAt(7.5) therefore compile unchanged and produce the same fix as today, including the altitude of 40.

I considered a mutable base position in the fixture that a test would set once and FixAt would then read. That makes each call shorter, but it hides where a fix lies, and a loop over several origins could easily leave a stale base behind. An explicit argument keeps the place next to the distances. Making the origin a parameter of a parameterised fixture would be heavier still, because most tests on this page have no interest in where the origin is.

The second helper is StartAt. It writes an origin into the settings and calls Rebuild, which is the sequence that the pole test and the projection test both spell out now. The comment that Rebuild reads the origin from the settings moves into the helper, where it explains the call once. StartAt does not touch the store, so plotSaves still counts only the saves that the page makes.

The projection test keeps all ten of its cases, including the clamped ones, and now obtains its fixes from Offset. The one difference in its input is the altitude, which becomes 40 instead of 0. Project returns a pixel position on a flat plot and probably never looks at altitude. The latitude and longitude are computed by the same expression as before.

A separate test then runs six offsets around four origins: (0, 12), (51.5, 0), (-33.9, 151.2) and (65, -21.9). I leave the enormous offsets of 1e9 metres out of it. Clamping is already pinned by the existing table, and those offsets correspond to thousands of degrees of longitude, which says nothing more about an ordinary origin elsewhere.

One example shows what this adds. At 65 degrees the cosine is about 0.423, so 15.1 m east is about 0.00032 degrees of longitude. At 8/3 px per metre the correct projection gives 40.3 px, and so x 120. A projection that kept the cosine of 37.3875 degrees would read the same longitude as about 28.4 m and draw it near x 155. With the present lines that mistake goes unnoticed, because the one latitude they use has exactly that cosine. With the new test the case around (65, -21.9) fails.

I choose the distances with care, because the pixel position has to be rounded to an integer somewhere. The values 7.6, 15.1, 29.9 and 6.1 metres give 20.3, 40.3, 79.7 and 16.3 px. Used in the directions I pick, each lands about a quarter of a pixel past the expected integer coordinate. Rounding down and rounding to nearest then agree, and tiny errors in the degree arithmetic cannot move the result to a neighbouring pixel.

For origins off the earth I use latitudes of 91 and -91 and longitudes of 181 and -181, each paired with an ordinary other coordinate, so that a single bad value has to be enough. After each one, a fix at (kLat0, kLon0) must become the origin in the settings, be saved exactly once and appear green at the centre. I reset plotSaves inside the loop so that the expected count is 1 for every case and a failure points at the origin that caused it. The pole test stays as it is apart from using StartAt, since its comment records why that particular value turns up.

The opposite direction matters just as much, because a check that treats any zero as unset would quietly move a user's chosen origin. The origins (0, kLon0) and (kLat0, 0) must survive a fix, with no save at all. The two cases send fixes to different pixels, (120, 100) and (96, 120). If both used the same pixel, the green dot from the first case could still be there when the second is examined. Both fixes also lie south of their origin, so the one near the equator does not have a latitude of exactly 0, a value the Center test treats as special.

The Center test stops after showing that the old dots are gone. That proves the plot was cleared, but not that later fixes are measured from the new origin. I continue it with a fix 15.1 m east of the new origin, which must be drawn at (120, 80). If the plot were still projecting from the first origin, the same fix would be about 111 m north of it and clamped to the top row. The fix must also leave the stored choice alone, so I check that the origin's latitude in the settings is unchanged.

The description at the top of the file says that fixes are given from (kLat0, kLon0), which is no longer the whole truth, so it has to mention that a test may name another place. No production code is involved. What still has to be checked by running the suite is that the plot applies PlotOriginSet to the origin it holds, which is my inference from the pole test and from that function's purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests CViewSct, the plot page, whose CMapView draws a 160 x 160 image with a frame, a cross-hair
  * and three rings, and places fixes by their metres from an origin kept in the settings. The
- * fixture sends fixes given in metres north and east of (kLat0, kLon0) through OnUpdate; the page
- * reads them through its lambda. DisplayPreferences over MemorySections count the plot saves, and
- * answerSheet scripts the properties sheet. Tests cover scale, projection and clamping, the fading
- * history, drawing at higher resolutions, origin choice and ring edits.
+ * fixture sends fixes given in metres north and east of a place, (kLat0, kLon0) unless the test
+ * names another, through OnUpdate; the page reads them through its lambda. DisplayPreferences over
+ * MemorySections count the plot saves, and answerSheet scripts the properties sheet. Tests cover
+ * scale, projection and clamping, the fading history, drawing at higher resolutions, origin choice
+ * and ring edits.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,28 @@
         page.OnInitialUpdate();
     }
     CMapView& Plot() { return *page.Plot(); }
-    // One navigation update with a fix `north` and `east` metres from (lat0, lon0).
-    void FixAt(double north, double east = 0.0) {
+    // A place that fixes are measured from, in degrees.
+    struct Origin {
+        double latitude;
+        double longitude;
+    };
+    // The fix `north` and `east` metres from `from`.
+    static GeodeticFix Offset(const Origin& from, double north, double east) {
         // 0.017453292519943295 is pi / 180, turning degrees into radians for the cosine.
-        fix = GeodeticFix{kLat0 + north / kMetresPerDegree,
-                          kLon0 + east / (kMetresPerDegree * std::cos(kLat0 * 0.017453292519943295)), 40.0};
+        return GeodeticFix{from.latitude + north / kMetresPerDegree,
+                           from.longitude + east / (kMetresPerDegree * std::cos(from.latitude * 0.017453292519943295)),
+                           40.0};
+    }
+    // Puts `origin` into the settings, as if an earlier run had saved it, and has the plot use it.
+    void StartAt(const Origin& origin) {
+        settings.m_dOriginLat = origin.latitude;
+        settings.m_dOriginLon = origin.longitude;
+        // Rebuild reads the origin from the settings.
+        Plot().Rebuild();
+    }
+    // One navigation update with a fix `north` and `east` metres from `from`.
+    void FixAt(double north, double east = 0.0, const Origin& from = {kLat0, kLon0}) {
+        fix = Offset(from, north, east);
         page.OnUpdate(MessageDelivered{MessageId::NavData});
     }
     // Every pixel of the 3 x 3 square around (x, y) that is black.
@@ -100,23 +118,55 @@
 
 TEST_F(PlotPage, AnOriginAtTheNoFixPoleIsReplacedByTheFirstFix) {
     // What an earlier run saved from a receiver without a fix; every fix would be clamped to the bottom.
-    settings.m_dOriginLat = 90.0;
-    settings.m_dOriginLon = 0.0;
-    // Rebuild reads the origin from the settings.
-    Plot().Rebuild();
+    StartAt({90.0, 0.0});
     FixAt(0.0);
     EXPECT_DOUBLE_EQ(settings.m_dOriginLat, kLat0);
     EXPECT_DOUBLE_EQ(store.stored.m_dOriginLon, kLon0);
     EXPECT_EQ(ColourAt(Plot().PlotImage(), 80, 80), "#00ff00");
+}
+
+// One coordinate out of range is enough to make an origin no choice; the next fix takes its place
+// and is saved once.
+TEST_F(PlotPage, AnOriginOffTheEarthIsReplacedByTheNextFix) {
+    for (const Origin& off : {Origin{91.0, kLon0}, Origin{-91.0, kLon0}, Origin{kLat0, 181.0}, Origin{kLat0, -181.0}}) {
+        SCOPED_TRACE(testing::Message() << off.latitude << ", " << off.longitude);
+        store.plotSaves = 0;
+        StartAt(off);
+        FixAt(0.0);
+        EXPECT_DOUBLE_EQ(settings.m_dOriginLat, kLat0);
+        EXPECT_DOUBLE_EQ(settings.m_dOriginLon, kLon0);
+        EXPECT_EQ(store.plotSaves, 1);
+        EXPECT_EQ(ColourAt(Plot().PlotImage(), 80, 80), "#00ff00");
+    }
+}
+
+// A single zero coordinate is a real place, so the fix is drawn around it and nothing is saved.
+// The two fixes have pixels of their own, so that neither dot can stand in for the other.
+TEST_F(PlotPage, AnOriginOnTheEquatorOrThePrimeMeridianIsKept) {
+    struct Case {
+        Origin origin;
+        double north, east;
+        QPoint at;
+    } cases[] = {
+        {{0.0, kLon0}, -7.6, 15.1, {120, 100}},
+        {{kLat0, 0.0}, -15.1, 6.1, {96, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.latitude << ", " << c.origin.longitude);
+        StartAt(c.origin);
+        FixAt(c.north, c.east, c.origin);
+        EXPECT_DOUBLE_EQ(settings.m_dOriginLat, c.origin.latitude);
+        EXPECT_DOUBLE_EQ(settings.m_dOriginLon, c.origin.longitude);
+        EXPECT_EQ(ColourAt(Plot().PlotImage(), c.at.x(), c.at.y()), "#00ff00");
+    }
+    EXPECT_EQ(store.plotSaves, 0);
 }
 
 // At 8/3 px per metre: 30 m north is 80 px up, giving y 0, and 40 m clamps there too. -30 m gives
 // y 160, which clamps to 159. 15.1 m east is 40.3 px, giving x 120. -29.9 m is 79.7 px west,
 // giving x 0. -7.6 m north is 20.3 px down, giving y 100.
 TEST_F(PlotPage, FixesAreProjectedAndClampedToThePlot) {
-    settings.m_dOriginLat = kLat0;
-    settings.m_dOriginLon = kLon0;
-    Plot().Rebuild();
+    StartAt({kLat0, kLon0});
     struct Case {
         double north, east;
         QPoint at;
@@ -126,9 +176,27 @@
         {1e9, 1e9, {159, 0}}, {-7.6, 0, {80, 100}},
     };
     for (const Case& c : cases) {
-        const GeodeticFix at{kLat0 + c.north / kMetresPerDegree,
-                             kLon0 + c.east / (kMetresPerDegree * std::cos(kLat0 * 0.017453292519943295)), 0.0};
+        const GeodeticFix at = Offset({kLat0, kLon0}, c.north, c.east);
         EXPECT_EQ(Plot().Project(at), c.at) << c.north << " north, " << c.east << " east";
+    }
+}
+
+// The same distances give the same pixels around origins on the equator, on the prime meridian, in
+// the south, and at 65 degrees north, where a degree of longitude is less than half as long as on
+// the equator.
+TEST_F(PlotPage, EqualDistancesGiveEqualPixelsAroundOtherOrigins) {
+    struct Case {
+        double north, east;
+        QPoint at;
+    } cases[] = {
+        {0, 0, {80, 80}},     {29.9, 0, {80, 0}},   {-7.6, 0, {80, 100}},
+        {0, 15.1, {120, 80}}, {0, -29.9, {0, 80}},  {-15.1, 6.1, {96, 120}},
+    };
+    for (const Origin& origin : {Origin{0.0, 12.0}, Origin{51.5, 0.0}, Origin{-33.9, 151.2}, Origin{65.0, -21.9}}) {
+        SCOPED_TRACE(testing::Message() << origin.latitude << ", " << origin.longitude);
+        StartAt(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(Plot().Project(Offset(origin, c.north, c.east)), c.at) << c.north << " north, " << c.east << " east";
     }
 }
 
@@ -257,6 +325,12 @@
     EXPECT_DOUBLE_EQ(store.stored.m_dOriginLat, kLat0 + 0.001);
     EXPECT_EQ(Plot().HistoryCount(), 0);
     EXPECT_EQ(ColourAt(Plot().PlotImage(), 81, 59), kWhite);  // the old dots are gone
+
+    // The next fix is placed from the new origin and leaves it where it is.
+    FixAt(0.0, 15.1, {kLat0 + 0.001, kLon0});
+    EXPECT_EQ(Plot().HistoryCount(), 1);
+    EXPECT_EQ(ColourAt(Plot().PlotImage(), 120, 80), "#00ff00");
+    EXPECT_DOUBLE_EQ(settings.m_dOriginLat, kLat0 + 0.001);
 }
 
 // Raising the outer ring to 100 m gives 80 / 100 = 0.8 px per metre; the history is kept.
